Loading a PNG always produces an RGBA copy of the whole image first, even when the image is plain grey or has no alpha. That copy stays alive while the result is filled, so a large greyscale picture needs four times the temporary sample memory that its content calls for. Decode images in the channels they actually have, and expand them to pixel words only in the result. The returned pixels, the accepted sizes and the refusals must stay as they are today; only the temporary memory should shrink, for grey and for opaque images.

At present decode_png calls stbi_load_from_memory with 4 as its last argument, which makes the decoder return four bytes per pixel whatever the image contains. The loop at the end then reads those four bytes and packs them into a word of image.pixels. The RGBA buffer is held by a unique_ptr until the function returns, so it coexists with the finished vector, which also takes four bytes per pixel.

For an image that really has four channels this is the natural cost. For the others it is waste. A grey image at the largest allowed size, 8192 by 8192, has 67108864 pixels, so the RGBA buffer takes 256 MiB. The same samples kept as grey take 64 MiB. An opaque RGB image of that size needs 192 MiB instead of 256 MiB. The bytes saved are either repeated grey values or a constant alpha of 255, and the packing loop can supply both itself.

The decoder already offers what I need: when the requested channel count is 0, it keeps the channels of the image and reports their number through its channels output. So I pass 0 and do the expansion while writing the words. I could instead keep requesting RGBA and try to release the buffer sooner, but the loop reads it up to the last pixel, so there is no earlier point at which to free it.

The meaning of the buffer now depends on the channel count, so I keep the two together in a small Samples struct, along with the width and height of the same load. That also separates them from the width, height and channels that stbi_info_from_memory fills from the header. The expansion must follow the count reported by the load, because that is the count that describes the bytes in the buffer. The header's count plays no part in it.

There are four layouts to handle: grey, grey with alpha, RGB and RGBA. I write the packing as a template on the number of channels, pixel_word, with a thin loop around it called expand. Since the count is a compile-time constant inside the loop, the choice between repeating grey and reading three colours is not made again for every pixel. A switch in decode_png picks the instance once per image. A single loop testing the count at run time would also be correct, but it would put those decisions on the hot path for no gain in clarity.

Take a 2 by 1 grey image with samples 0x40 and 0xFF. Today the buffer holds 40 40 40 FF followed by FF FF FF FF, and the resulting words are 0xFF404040 and 0xFFFFFFFF. With the native layout the buffer holds just 40 FF. expand<1> repeats each sample in the three colour positions and sets alpha to 255, which gives the same two words from two bytes instead of eight.

An opaque RGB pixel 10 20 30 behaves the same way: today it arrives as 10 20 30 FF, and afterwards as three bytes, and both become 0xFF102030. With grey and alpha, samples 80 40 must give 0x40808080, so alpha comes from the second byte and not the fourth. That is the case most easily got wrong, which is why pixel_word takes alpha from index Channels - 1 when the layout has one. An RGBA image goes through expand<4>, which packs the same four bytes as the present loop does, so it neither gains nor loses memory.

Transparency colours and palettes need some care. The decoder should count an alpha channel produced by a transparency chunk, and should return palette images as RGB or RGBA, so both fall into the four layouts without special treatment. Images with 16-bit channels still go through the 8-bit load function, so the buffer still has one byte per sample. A count outside 1 to 4 should not occur for a successful load, but the switch needs a default, and refusing the image there matches how the function reports other failures.

The refusals keep their order and their bounds. The header check still runs before the load and still compares the product of the sides with max_pixels, and the sides are checked again on what the load reports. Both places apply the same four comparisons, so I move them into sides_allowed. A side of exactly max_image_side still passes and a side of 0 still fails. Callers such as the gfx image slot code, which passes a reduced max_pixels, see no difference.

A test should pin down exact words for one small image in each layout: grey, grey with alpha, opaque RGB and RGBA. I would also include a grey image with a transparency colour, an opaque palette image and a 16-bit grey image, because there the buffer layout is decided by the decoder and not simply by the colour type. Images wider than one pixel are important, since a wrong stride leaves the first pixel correct and spoils the second. The memory saving follows from the requested layout, so I would not try to measure it in a test.

@@ -14,7 +14,8 @@
 
 // The decoder is compiled here, for PNG only and with its functions kept
 // private to this file. Its dimension limit refuses oversized images while
-// reading the header, before any pixel memory is allocated.
+// reading the header, before any pixel memory is allocated. It is asked for
+// the channels an image has; they are expanded to pixel words further down.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -44,9 +45,30 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// An image as the decoder leaves it: one byte per sample, `channels` samples
+// per pixel, row by row from the top.
+struct Samples {
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<stbi_uc, StbiFree> bytes;
+};
+
 uint32_t big_endian_32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The word A << 24 | R << 16 | G << 8 | B of the pixel at p, which is grey,
+// grey and alpha, RGB or RGBA for 1 to 4 channels. Without alpha it is opaque.
+template <int Channels>
+uint32_t pixel_word(const stbi_uc* p) {
+    static_assert(Channels >= 1 && Channels <= 4);
+    constexpr bool grey = Channels <= 2;
+    constexpr bool has_alpha = Channels == 2 || Channels == 4;
+    const uint32_t r = p[0];
+    const uint32_t g = grey ? p[0] : p[1];
+    const uint32_t b = grey ? p[0] : p[2];
+    const uint32_t a = has_alpha ? uint32_t{p[Channels - 1]} : 255u;
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Every chunk up to IEND lies within the data. The decoder sizes its buffers
@@ -64,6 +86,19 @@
     return false;
 }
 
+bool sides_allowed(int width, int height) {
+    return width >= 1 && height >= 1 && width <= max_image_side && height <= max_image_side;
+}
+
+// Fills the pixels from as many groups of samples, starting at p.
+template <int Channels>
+void expand(const stbi_uc* p, std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        pixel = pixel_word<Channels>(p);
+        p += Channels;
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_png(const uint8_t* data, size_t size, int64_t max_pixels) {
@@ -71,24 +106,22 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
-    if (width < 1 || height < 1 || width > max_image_side || height > max_image_side ||
-        int64_t{width} * height > max_pixels) {
-        return std::nullopt;
-    }
-    std::unique_ptr<stbi_uc, StbiFree> rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
-    if (!rgba || width < 1 || height < 1 || width > max_image_side || height > max_image_side) {
-        return std::nullopt;
-    }
+    if (!sides_allowed(width, height) || int64_t{width} * height > max_pixels) return std::nullopt;
+    Samples samples;
+    samples.bytes.reset(
+        stbi_load_from_memory(data, length, &samples.width, &samples.height, &samples.channels, 0));
+    if (!samples.bytes || !sides_allowed(samples.width, samples.height)) return std::nullopt;
 
     DecodedImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const stbi_uc* p = rgba.get();
-    for (uint32_t& pixel : image.pixels) {
-        pixel = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                static_cast<uint32_t>(p[1]) << 8 | p[2];
-        p += 4;
+    image.width = samples.width;
+    image.height = samples.height;
+    image.pixels.resize(static_cast<size_t>(samples.width) * static_cast<size_t>(samples.height));
+    switch (samples.channels) {
+        case 1: expand<1>(samples.bytes.get(), image.pixels); break;
+        case 2: expand<2>(samples.bytes.get(), image.pixels); break;
+        case 3: expand<3>(samples.bytes.get(), image.pixels); break;
+        case 4: expand<4>(samples.bytes.get(), image.pixels); break;
+        default: return std::nullopt;
     }
     return image;
 }
